The details view of the project window's file list always shows all five columns: name, size, type, date inserted and date changed. In a narrow window, an author who only cares about names and sizes has no way to put the others away. Let the author choose from a context menu on the column header which columns are visible, and bring all of them back with one command. The name column must always stay. If the column that the list is sorted by gets hidden, the list should return to sorting by name. The menu texts follow the interface language.

The details view is set up in CreateViews with a clickable header whose only behaviour is sorting: sectionClicked goes to ColumnClicked, and Qt's own sort indicator stays off. Nothing there gives the header a context menu or hides a section, so all columns of ProjectFileModel are always on screen. kFileListColumns is 5, and the two date columns have long captions such as "Inserted into project", so a narrow window spends much of its width on data the author may not need.

I want the menu to belong to the header itself. Qt offers the ActionsContextMenu policy for this: a widget with that policy shows its own actions() as its context menu. That suits this window, because a separate QMenu would need either a new member, and so a change to the class declaration, or a pointer captured in several lambdas. With the policy, the header owns the actions, and any method that reaches details_->header() can find them again.

Each column from 1 to 4 gets a checkable action that starts checked and carries its column number as data. Name is column 0 and gets no action, because a row without its name is hard to identify. This also means that the author cannot hide every column. A check changes visibility through toggled rather than triggered, so a programmatic setChecked has the same effect as a click. The final command relies on that: it checks every checkable action of the header, those already checked emit nothing, and the hidden columns come back.

Hiding the sorted column needs care. The model would keep its order, but the heading that explains the order and lets the author flip it would be gone. When the hidden column equals files_->SortColumn(), I therefore call ColumnClicked with Name. By its declared rule, a column other than the sorted one sorts descending first, so the list ends up as if the author had clicked the Name heading. Reusing that method avoids a second rule for the starting direction. Hiding any other column leaves the order alone.

Take two inputs. With the list sorted by Size, which is column 1, the author unchecks Size. The present lines offer no such action, so the column stays. With the new lines, toggled(false) hides column 1, the comparison with SortColumn() holds, and ColumnClicked(0) sorts by name. If the author unchecks Type, column 2, while the list is sorted by Size, only that column disappears and the sort is untouched. Choosing the last command afterwards makes both columns visible again, but the sort stays on Name, because showing a column never sorts.

The texts belong in Relabel, which already reads the column headers from kColumnCaptions through UiText. The column actions take the same captions by their stored number, so heading and menu entry cannot disagree, and a language switch reaches both. The last command is not checkable, which is how Relabel tells it apart, and it needs one new bilingual text. The shared texts live in another header, but this one is used only here, so I keep it in the anonymous namespace as a BiText, Czech first like the others.

Hiding touches only the tree view. The icon view has no columns, and the model still reports all of them, so the selection should probably still cover whole rows: Qt expands a row selection to every column, hidden or not. That deserves a check, because the file commands depend on the selected entries. The choice lives in the header and is not stored anywhere, so a new project window starts with all columns.

A test should take DetailsView()->header()->actions() and expect five actions, four of them checkable. It should uncheck one and expect isColumnHidden for that column, then trigger the last action and expect no hidden column. It should also sort by column 1, uncheck that column and expect SortColumn() to be Name, and pin that unchecking an unsorted column leaves SortColumn() as it was. Finally, after changing Language and calling Relabel, the action texts should match the new captions.

@@ -4,8 +4,8 @@
  * Each tree item keeps its folder's address under kFolderRole; selecting an item lists that folder
  * through ProjectFileModel, and the list selection decides which role actions are enabled and what
  * the panels show. Both list views share one model and one selection model, so switching the style
- * keeps the selection. The rebuilding_ flag mutes tree signals while the code itself changes the
- * tree.
+ * keeps the selection. The context menu of the details header chooses the visible columns. The
+ * rebuilding_ flag mutes tree signals while the code itself changes the tree.
  */
 #include "project_ui/project_window.h"
 
@@ -18,6 +18,7 @@
 #include "texts/message_format.h"
 #include "texts/messages.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +40,9 @@
 
 // Item data role under which each tree item stores its folder's address as a quintptr.
 constexpr int kFolderRole = Qt::UserRole;
+
+// The command of the details header's menu that brings the hidden columns back.
+constexpr BiText kShowAllColumns{"Zobrazit všechny sloupce", "Show all columns"};
 
 TDirData* FolderOf(const QTreeWidgetItem* item) {
     // A null item, or one without that data, gives nullptr, since an empty QVariant converts to 0.
@@ -224,6 +228,32 @@
     details_->header()->setSortIndicatorShown(false);
     connect(details_->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ColumnClicked(column); });
+    // The header's own actions form its context menu: a check for each column but Name, which
+    // always stays, and a last command that shows all columns again. Relabel gives their texts.
+    QHeaderView* header = details_->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = static_cast<int>(FileListColumn::Name) + 1; column < kFileListColumns;
+         ++column) {
+        auto* shown = new QAction(header);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        // Relabel finds the caption by this column number.
+        shown->setData(column);
+        connect(shown, &QAction::toggled, this, [this, column](bool on) {
+            details_->setColumnHidden(column, !on);
+            // A hidden column can neither show nor flip the order, so the list goes back to Name.
+            if (!on && static_cast<int>(files_->SortColumn()) == column)
+                ColumnClicked(static_cast<int>(FileListColumn::Name));
+        });
+        header->addAction(shown);
+    }
+    auto* showAll = new QAction(header);
+    connect(showAll, &QAction::triggered, this, [header] {
+        for (QAction* action : header->actions())
+            if (action->isCheckable())
+                action->setChecked(true);
+    });
+    header->addAction(showAll);
     icons_ = new QListView(this);
     icons_->setMovement(QListView::Static);
     icons_->setResizeMode(QListView::Adjust);
@@ -538,6 +568,13 @@
     for (int i = 0; i < kFileListColumns; ++i)
         headers[static_cast<std::size_t>(i)] = UiText(kColumnCaptions[static_cast<std::size_t>(i)]);
     files_->SetHeaderTexts(headers);
+    // In the header's menu the checkable actions stand for columns; the other one shows them all.
+    for (QAction* action : details_->header()->actions()) {
+        if (action->isCheckable())
+            action->setText(headers[static_cast<std::size_t>(action->data().toInt())]);
+        else
+            action->setText(UiText(kShowAllColumns));
+    }
     ProjectWindowActions& a = actions_;
     a.newFolder->setText(UiText(kNewFolder));
     a.rename->setText(UiText(kRename));
